When a shader program fails to build, the exception from CompileProgram can be hard to act on. The driver's log refers to line numbers in a source that is assembled at run time, so those numbers match no file. If the driver gives no log, or OpenGL creates no shader or program object, the message simply stops after the colon.

A stage that fails to compile should report its source with numbered lines after the log. A failure without a log, or without an object, should say so. Messages keep their "shader 'name' (step): " opening; trailing whitespace in logs may go.

CompileProgram reports a failure by throwing std::runtime_error, and the text of that exception is all a developer gets when a shader does not build. Today the text consists of the program's name, the step in parentheses and whatever the driver put in its log. That is enough when the log explains itself, but there are three situations where it is not.

The first is the ordinary compile error. A GLSL log points at a line number, and that number counts lines of the string handed to glShaderSource. The renderer's passes build those strings with functions such as shaders::MeshVertex(), and the first lines depend on the GL dialect, so the string is not a file that anyone can open at line 3. The developer has to reconstruct the source before the log means anything, although CompileStage holds that very source in its `source` parameter when it throws.

The second is a failure with an empty log. Both failure branches size their buffer with std::max(length, 1), so the driver's silence is handled safely, but the result is an empty string after the colon. The message "shader 'ui' (link): " looks as if it was cut off, and it does not tell the reader that the driver really had nothing to say.

The third is a missing object. glCreateShader and glCreateProgram return 0 when they cannot create one, and neither result is checked. The calls that follow then work on name 0, the status query leaves `ok` at 0, and the code enters the failure branch as though the source were at fault. No log belongs to object 0, so this ends in the same truncated message, and now it is misleading as well, because the GLSL may be perfectly good.

I want the exception to carry the answer in each of these cases, without a second channel. Printing the source to stderr would separate it from the message, and a browser build would probably show the two in different places. Quoting just the offending line would be shorter, but it means parsing the log, and drivers do not agree on its format: one writes something like 0:3(5), another ERROR: 0:3. Numbering the whole source works with any of them, and the extra length only matters when a build has already failed.

The listing starts at 1, which is where GLSL counts from. If a shader source contains a #line directive, the driver's numbers would shift away from mine; whether any source does so still has to be checked, but I expect not. I attach the listing to stage failures and not to link failures, because link logs usually complain about mismatched names between the stages rather than about a line, and two full sources would bury the one sentence that counts.

Take a vertex source of four lines, "#version 330 core", "void main() {", "    gl_Position = 1.0;" and "}", each ending in a line break, compiled under the name "mesh". Suppose the driver's log is "0:3: type mismatch" followed by a line break. The present message is "shader 'mesh' (vertex): 0:3: type mismatch" plus that line break. The new one has the same first line, then "source:" on its own line, then the four lines prefixed "1: " to "4: ", so the third reads "3:     gl_Position = 1.0;". The final line break of the source produces no fifth entry, because std::getline stops there.

For the missing object, suppose glCreateProgram returns 0 for the program "sky" and the pending GL error is 0x502. Today the message is "shader 'sky' (link): " and nothing more. Afterwards it is "shader 'sky' (link): OpenGL created no program object (glGetError gives 0x502)". The error code is the best clue available, since there is no log to read. glGetError returns an error flag that may have been raised by an earlier call, so the wording only states what glGetError gives and does not claim that it is the cause. A value of 0 is possible too, and is still worth printing.

That early exit needs some care with cleanup. At the point where the program is created, `vs` and `fs` are bare ids, and the glDeleteShader calls that normally release them come after the link. Throwing before them would leak both stages, so the new branch deletes them itself. The handle around the program holds 0 in that case and frees nothing. In CompileStage the check comes before anything else exists, so it has nothing to release; if it is the fragment stage that fails there, the existing catch block in CompileProgram still deletes the vertex stage.

Reading the log is done twice at present, once for shaders and once for programs, with the same buffer logic. Since both need the same treatment of an empty log, I put that into one function that takes the two getters as parameters. I make it a template instead of spelling out function pointer types, because the GL entry points are plain functions in one build and function pointers in the other, with calling conventions I would rather not write out. For a failed stage the log must be read before glDeleteShader, so that order stays as it is now.

The shared function also strips trailing spaces, tabs and line breaks. Drivers tend to end a log with a line break, which would leave a blank line before "source:". Trimming also means that a log made up of nothing but line breaks counts as empty and becomes "the driver gave no log". The text inside the log is left alone. This is a small visible difference for anyone who compares the full message, but the opening part up to the colon is the same as before.

A test with a context should compile a deliberately broken vertex stage and check that the message starts with "shader 'x' (vertex): " and contains the faulty line with its number in front; a broken fragment stage deserves the same check with "(fragment)". A link failure should still start with "(link)" after the name and contain no "source:" line. The missing object cases are hard to provoke with a real driver, so I would leave those to reading unless the tests can substitute the GL entry points.

@@ -1,13 +1,16 @@
 /*
  * Thin wrappers over the OpenGL calls that create, free, fill and draw, plus the compiler of
  * shader programs. New objects come back in handles that free themselves, and CompileProgram
- * throws with the driver's log instead of returning a program that failed to build. Draws made
- * through DrawCounter are counted as they are submitted.
+ * throws with the driver's log instead of returning a program that failed to build; for a stage
+ * that does not compile, the numbered source follows the log. Draws made through DrawCounter are
+ * counted as they are submitted.
  */
 #include "platform/sdl/gl_util.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mf::sdl {
@@ -78,22 +81,59 @@
 }
 
 namespace {
+// The form of every failure CompileProgram reports; `step` is "vertex", "fragment" or "link".
+std::runtime_error ShaderError(const char* name, const char* step, const std::string& reason) {
+    return std::runtime_error(std::string("shader '") + name + "' (" + step + "): " + reason);
+}
+
+// The reason when OpenGL returns no object, and so no log to read. glGetError may give an error left
+// by an earlier call, so the text doesn't call it the cause.
+std::string NoObject(const char* kind) {
+    std::ostringstream reason;
+    reason << "OpenGL created no " << kind << " object (glGetError gives 0x" << std::hex << glGetError() << ")";
+    return reason.str();
+}
+
+// The log of a shader or of a program, read with the two getters for that kind of object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so the text has a terminator even when the driver gives no log.
+    std::vector<char> buffer(static_cast<size_t>(std::max(length, 1)));
+    getInfoLog(object, length, nullptr, buffer.data());
+    std::string log(buffer.data());
+    // Drivers tend to end a log with line breaks. A log of nothing else becomes empty here.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gave no log";
+    return log;
+}
+
+// Each line of the source on a new line behind its number, counted from 1 as in the driver's log. The
+// sources are assembled at run time, so the log's line numbers match no file.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::string line, numbered;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
 GLuint CompileStage(GLenum stage, const char* source, const char* name) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Without an object the calls below would fail too, and the source would seem to be at fault.
+    if (!shader) throw ShaderError(name, stageName, NoObject("shader"));
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so the message has a terminator even when the driver gives no
-        // log.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        // Read first: the log goes with the shader.
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader '") + name + "' (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + log.data());
+        throw ShaderError(name, stageName, log + "\nsource:" + NumberLines(source));
     }
     return shader;
 }
@@ -111,6 +151,12 @@
     }
     // Held by a handle from here on, so a failed link frees the program as the exception leaves.
     Program program(glCreateProgram());
+    if (!program) {
+        // Nothing to attach the stages to, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw ShaderError(name, "link", NoObject("program"));
+    }
     glAttachShader(program.get(), vs);
     glAttachShader(program.get(), fs);
     glLinkProgram(program.get());
@@ -121,11 +167,7 @@
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program.get(), length, nullptr, log.data());
-        throw std::runtime_error(std::string("shader '") + name + "' (link): " + log.data());
+        throw ShaderError(name, "link", ReadLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
